The default colour tables in vuColor are written as bare RGB565 hex numbers. The trailing comments say what each entry is for, but not which colour it holds, so a reader has to decode 0x07FF or 0x39E7 by hand. A mistyped digit looks as plausible as a correct one. Make the tables for the UI, status line, forms, menus and virtual keyboard readable as colours, with each distinct default value written down once in this file. All default values, table sizes and entry positions must stay exactly as they are, because widgets read them by index.

The five tables hold the default colours that objects copy when they are constructed. Each entry is a raw 16-bit literal, and the comment beside it gives its position and role, such as "12 clock back" or "14-17 pattern input". What is missing is the colour itself. To learn that the clock is drawn on cyan, I have to split 0x07FF into five bits of red, six of green and five of blue in my head.

The same few numbers also recur throughout. In cStatusLine, 0x07FF stands at entries 0, 2, 4, 6 and 12, and 0x0000 stands at entries 1, 3, 7 and 11. In cForm, the row 0xFFFF, 0x0000, 0xFFE0, 0x001F is written out five times, for the input, sign box, check box, radio and multi-line text. cMenu spreads the same four values over its last two rows, and cVirtualKeyboard repeats them once more. Nothing but careful comparison shows that these are meant to be the same scheme.

The risk in this is quiet mistakes. If someone types 0xFFE1 for 0xFFE0, the table still compiles and the colour is almost right, so neither the compiler nor a quick look at the screen is likely to catch it. A misspelled name, by contrast, does not compile. A wrong but valid name at least reads wrongly next to its role comment.

So I give each distinct value one name at the top of the file and write the tables in those names. Nine values are in use. Seven are easy to name: black, white, red, yellow, cyan, blue, and a dark green at 0x0400, which is half-strength green with no red or blue. The remaining two belong to the pattern input. 0x39E7 has red 7, green 15 and blue 7, which is a dark grey. 0x39FF has the same red and green with blue at its full 31, so I call it a slate blue. That pair also shows why names help: in hex the two look like a possible typing slip, whereas a grey that turns blue when the widget becomes active is clearly a choice. I keep both values as they are.

I considered naming the colours by role instead, for example one name for the active background. That would suggest a link that the tables do not have: the active back is blue for the input, white for the button and black for the menu box. The role is already given by the position and its comment, so the name should supply only the colour. I also considered a small function that builds a value from red, green and blue components. With nine fixed values it adds rounding questions and removes the hex number that people may want to search for, so plain constants are enough.

The constants stay in this source file. The header describes the tables by their layout, and other code goes through GetColor, SetColor or the tables themselves. Putting the names in the header would turn them into an interface, and general names like these could easily collide with local ones; the screen trace test, for instance, already uses its own kBlack and kWhite. With internal linkage in one file, there is no such conflict.

Initialisation order deserves some care. Today the tables are initialised from literals, so they are filled before any constructor runs, and an object with static storage can safely read its defaults. If the names were variables set at run time, that guarantee would be lost. Declaring them constexpr keeps every initialiser a constant expression, so the tables are still filled statically. Their type is uint16_t, the same as the array elements, so the braces involve no narrowing conversion either.

The tables have to remain ordinary writable arrays, because vuColor::SetColor stores into them. Each element receives its own copy of the constant. Setting status line entry 12 to another colour therefore leaves entry 0 cyan, even though both start from the same name. Changing a constant in the source, on the other hand, changes every default written with it, which is the useful effect for a maintainer adjusting the scheme.

Two entries show that nothing moves. vuPatternInput reads VU_TYPE_FORM entry 15 for its passive background. Under the present table that is 0x39E7, and with the names it is kDarkGrey, which is again 0x39E7. vuClock reads VU_TYPE_STATUS_LINE entry 12, which is 0x07FF now and kCyan, still 0x07FF, afterwards. I keep one table row per existing row and leave the index comments in place, so a slipped or dropped entry would be easy to see.

The main thing to pin down is the number behind each position. The colour test already compares the result of vuColor_GetColor with a list of expected defaults, index by index, and that is the right check for this work. Its expectations should stay independent of the new names; if it shared them, a wrong constant would change both sides and pass. The rows I would compare most carefully are the button, which alone puts black on white in its passive state, the pattern input with its two unusual backgrounds, and the menu box, whose active background is black rather than blue.

@@ -2,47 +2,60 @@
 
 #include <stddef.h>
 
-uint16_t vuColor::cUI[1] = {0xFFFF};
+// The default colours in RGB565: red in the top 5 bits, green in the middle
+// 6, blue in the low 5. Constant expressions, so the tables below are filled
+// before any constructor can read them.
+static constexpr uint16_t kBlack = 0x0000;
+static constexpr uint16_t kWhite = 0xFFFF;
+static constexpr uint16_t kRed = 0xF800;
+static constexpr uint16_t kYellow = 0xFFE0;
+static constexpr uint16_t kCyan = 0x07FF;
+static constexpr uint16_t kBlue = 0x001F;
+static constexpr uint16_t kDarkGreen = 0x0400;
+static constexpr uint16_t kDarkGrey = 0x39E7;
+static constexpr uint16_t kSlateBlue = 0x39FF;
+
+uint16_t vuColor::cUI[1] = {kWhite};
 
 uint16_t vuColor::cStatusLine[13] = {
-    0x07FF,  // 0 fill
-    0x0000,  // 1 text object front
-    0x07FF,  // 2 text object back
-    0x0000,  // 3 image-set object front
-    0x07FF,  // 4 image-set object back
-    0x001F,  // 5 level indicator front
-    0x07FF,  // 6 level indicator back
-    0x0000,  // 7 indicator mask
-    0xF800,  // 8 indicator warning
-    0xFFFF,  // 9 indicator addition
-    0xFFE0,  // 10 indicator text
-    0x0000,  // 11 clock front
-    0x07FF,  // 12 clock back
+    kCyan,    // 0 fill
+    kBlack,   // 1 text object front
+    kCyan,    // 2 text object back
+    kBlack,   // 3 image-set object front
+    kCyan,    // 4 image-set object back
+    kBlue,    // 5 level indicator front
+    kCyan,    // 6 level indicator back
+    kBlack,   // 7 indicator mask
+    kRed,     // 8 indicator warning
+    kWhite,   // 9 indicator addition
+    kYellow,  // 10 indicator text
+    kBlack,   // 11 clock front
+    kCyan,    // 12 clock back
 };
 
 // Widgets: passive front, passive back, active front, active back.
 uint16_t vuColor::cForm[40] = {
-    0xFFFF, 0x0400, 0xFFFF, 0x0000,  // 0-3 form: header front/back, front/back
-    0xFFFF, 0x0000,                  // 4-5 static
-    0x0000, 0xFFFF, 0x001F, 0xFFFF,  // 6-9 button
-    0xFFFF, 0x0000, 0xFFE0, 0x001F,  // 10-13 input
-    0xFFFF, 0x39E7, 0xFFE0, 0x39FF,  // 14-17 pattern input
-    0xFFFF, 0x0000, 0xFFE0, 0x001F,  // 18-21 sign box
-    0xFFFF, 0x0000, 0xFFE0, 0x001F,  // 22-25 check box
-    0xFFFF, 0x0000, 0xFFE0, 0x001F,  // 26-29 radio
-    0xFFFF, 0x0000, 0xFFE0, 0x001F,  // 30-33 multi-line text
-    0xFFFF, 0x001F,                  // 34-35 progress
-    0xFFFF, 0x0000, 0xFFE0, 0x0000,  // 36-39 menu box
+    kWhite, kDarkGreen, kWhite, kBlack,      // 0-3 form: header front/back, front/back
+    kWhite, kBlack,                          // 4-5 static
+    kBlack, kWhite, kBlue, kWhite,           // 6-9 button
+    kWhite, kBlack, kYellow, kBlue,          // 10-13 input
+    kWhite, kDarkGrey, kYellow, kSlateBlue,  // 14-17 pattern input
+    kWhite, kBlack, kYellow, kBlue,          // 18-21 sign box
+    kWhite, kBlack, kYellow, kBlue,          // 22-25 check box
+    kWhite, kBlack, kYellow, kBlue,          // 26-29 radio
+    kWhite, kBlack, kYellow, kBlue,          // 30-33 multi-line text
+    kWhite, kBlue,                           // 34-35 progress
+    kWhite, kBlack, kYellow, kBlack,         // 36-39 menu box
 };
 
 uint16_t vuColor::cMenu[8] = {
-    0xFFFF, 0x0400,  // header front, back
-    0xFFFF, 0x0000,  // front, back
-    0xFFFF, 0x0000,  // item passive front, back
-    0xFFE0, 0x001F,  // item active front, back
+    kWhite, kDarkGreen,  // header front, back
+    kWhite, kBlack,      // front, back
+    kWhite, kBlack,      // item passive front, back
+    kYellow, kBlue,      // item active front, back
 };
 
-uint16_t vuColor::cVirtualKeyboard[4] = {0xFFFF, 0x0000, 0xFFE0, 0x001F};
+uint16_t vuColor::cVirtualKeyboard[4] = {kWhite, kBlack, kYellow, kBlue};
 
 template <size_t N>
 static uint16_t* sized(uint16_t (&table)[N], unsigned& size) {
